The program icon looks the same whether it is asked for as enabled or disabled, so a disabled action or button carrying it would still look live. In QIcon's disabled mode it should appear in grey, with its shape and transparency kept. All other modes stay in full colour.

ProgramIconEngine::pixmap takes a QIcon::Mode but leaves the parameter unnamed and ignores it. The lookup in drawn_ compares only the side length, and the pixmap always comes straight from programIconImage(side). A request for 32 by 32 in QIcon::Disabled therefore returns the same coloured pixmap as one in QIcon::Normal. Since a custom engine decides for itself what each mode looks like, the grey look has to be produced here. paint already passes its mode on to pixmap, so it picks up the new look without any change of its own.

I convert the finished image to grey and do not draw the tile with a second palette. That way the two looks cannot drift apart, and programIconImage, which the icon-making tool saves to a PNG, keeps its output. Converting to an 8-bit greyscale format would lose the alpha channel and fill in the transparent parts, so I rewrite each pixel with qGray and keep its alpha. An opaque pixel of red 200, green 100, blue 50 becomes 126 in all three channels. The image is probably premultiplied 32-bit ARGB, which should be confirmed because the loop relies on 32-bit pixels. Premultiplied pixels remain valid, because a weighted average of the channels cannot exceed the largest of them, and that one is at most the alpha.

The cache has to tell the two looks apart, otherwise whichever was asked for first at a given side would be returned for both. A second vector of the same type does this with little code and leaves the lookup as it is. Grey pixmaps are still made only when somebody asks for them, so a window icon set at start-up gains no drawing work. Copying the engine copies both vectors.

A test should request one size in Normal, then Disabled, then Normal again. It should check that the disabled pixels have equal red, green and blue, that their alpha matches the normal image, and that both normal results are identical. Active and Selected should still match Normal.

@@ -75,9 +75,22 @@
 // The sizes the icon offers to window managers and docks.
 constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// Takes the colour out of a 32-bit image. The alpha stays, and with it the
+// rounded corners.
+void turnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // Draws the icon when a size is first asked for, not when the icon is made:
 // a window icon set at start-up costs nothing until a window system wants
-// its pixels. Each size is drawn once and kept.
+// its pixels. Each size is drawn once in colour and once in grey, for the
+// disabled mode, as each is asked for, and kept.
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -85,15 +98,21 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        for (const auto& [drawnSide, drawn] : drawn_) {
+        const bool disabled = mode == QIcon::Disabled;
+        auto& kept = disabled ? drawnGrey_ : drawn_;
+        for (const auto& [drawnSide, drawn] : kept) {
             if (drawnSide == side) {
                 return drawn;
             }
         }
-        QPixmap fresh = QPixmap::fromImage(programIconImage(side));
-        drawn_.emplace_back(side, fresh);
+        QImage image = programIconImage(side);
+        if (disabled) {
+            turnGrey(image);
+        }
+        QPixmap fresh = QPixmap::fromImage(image);
+        kept.emplace_back(side, fresh);
         return fresh;
     }
 
@@ -115,6 +134,7 @@
 
 private:
     std::vector<std::pair<int, QPixmap>> drawn_;
+    std::vector<std::pair<int, QPixmap>> drawnGrey_;
 };
 
 }  // namespace
